The checks on a batch envelope export request are split between `run` and `exportEnvelopes`, and `exportEnvelopes` goes straight on from them to opening the tables. A template run also carries the size C4, which means nothing there and is harmless only because that path returns early. Failures are printed and turned into an exit code by hand at each spot.

Please have the request judged in one place before any table is opened, give template runs no envelope size, and report failures in one uniform way. Scripts depend on the messages, their order and the exit codes, so these must stay as they are.

The weakness here is structural. `run` rejects an empty `type` and passes everything else to `exportEnvelopes`. That function then checks the template name, the type name and the output path, asks `ProgramFiles` whether the output is claimed, and goes on to create a `TDM` and do the export. To learn which requests are refused, and in what order, a maintainer has to read two functions and find the point in the second one where checking ends and work begins. Nothing but the order of statements marks that point.

The clearest symptom is the local variable `type`. It starts as `EnvelopeType::C4`, and its comment admits that this is only a placeholder for FR. For a fixed type, `envelopeTypeFromName` overwrites it. For a template it keeps C4 all the way down to the `byTemplate` branch, which returns before `EnvelopeLayout` is constructed. The code is correct today, but if someone reads `type` above that return, a template run quietly behaves as a C4 run, and the compiler has no reason to object.

`byTemplate` and `type` are really one fact held in two variables: either there is a fixed size, or there is a template. I want a single value that says this, and `std::optional<EnvelopeType>` fits. It is empty for a template run and holds the size otherwise. `std::optional` is already used further down for the fit problems, so it adds no new idea to the file. I include the `<optional>` header directly, because the new signatures depend on it.

So I put the checks in `checkRequest`, which takes the request, a pointer for the size, and `err`. It returns `Success` or the exit code of the first check that fails. An exit code is enough as a result, because the message has already been printed by then. The pointer matches how this code already returns secondary results, such as `&refusal`, `&error` and `&type`. I considered a small struct for the checked request, but its other members would only repeat fields of `Request`, so it would give a reader more to follow without telling them more.

The order of the checks is part of what a script sees, because only the first failing check prints. I keep it exactly: empty type, FR without a template, a template with a fixed type, unknown type, empty output, then the `ProgramFiles` claim. The empty-type check moves from `run` to the top of `checkRequest`, so it still comes first. Without it, an empty type with no template name would reach the unknown-type check and print a different sentence, although the exit code would still be 2.

The claim check is the odd one of the six, since it returns `Failed` and the other five return `UsageError`. I still keep it with them, because what unites these checks is that they need no table. It stays last and keeps its code, so a run whose output would overwrite one of the program's own files still ends with 1 before any table is opened.

Inside `checkRequest` a local `EnvelopeType` is still needed, because `envelopeTypeFromName` writes through a pointer to a plain enum. I limit it to the branch for fixed types and copy it into `*fixedType` only after the name has been recognised. It is value-initialised so that it never holds an indeterminate value, and that initial value cannot leave the branch. If the name is unknown, `*fixedType` is left untouched and the run ends there.

The second repetition is the failure ending. Almost every refusal is a block that streams a line, adds `Qt::endl` and returns a code. The pairing is simple, but nothing enforces it: a new check could print without returning, or return without printing. A helper `fail` that prints the line and returns the code makes each refusal a single `return` statement. The code defaults to `Failed`, because that is what every failure after the request checks returns, and the usage errors name `UsageError` explicitly. `Qt::endl` stays inside the helper, so each line is still flushed as it is written.

After this, `exportEnvelopes` takes the request, the optional size and `err`, and starts with the tables. It passes `fixedType.has_value()` to `setRowsStreamed`, which equals the present `!byTemplate` for every request that gets through the checks. This still has to happen before `DataModuleCreate`, since a cursor must be told before it opens that its rows will be streamed. Later, `if (!fixedType)` selects the template, and `EnvelopeLayout` is built from `*fixedType` only after that return, so the dereference is always on a value that exists.

Take a request with type `fr`, template `letter.fr3` and output `out.pdf`. At present `byTemplate` is true, `type` stays C4, the recipients are not streamed, and `exportTemplate` is called with the path resolved against the base folder. With the new code `fixedType` is empty, `has_value()` is false, and the same `exportTemplate` call is made with the same arguments. The only difference is that no size exists anywhere in that run. With type `dl` and no template, the present code sets `type` to DL and streams the rows; the new code holds DL in `fixedType` and streams them as well.

For refusals, take type `B5` with no template name. Both versions print the unknown-type sentence with `B5` in it and return 2. Type `DL` together with template `letter.fr3` and an empty output breaks two rules. Both versions print only the sentence saying that a template is given for type FR only, because that check comes before the one for the output, and both return 2.

I leave the layout part inside the `try` in `exportEnvelopes`. Moving it into a function of its own is tempting, for symmetry with `exportTemplate`, but it would shift many lines without removing any doubt about what a request means. Only its failure endings and the value `EnvelopeLayout` is built from change. The warnings are still written before the `!written` check, so a failed write still prints its message after them, and a `DataError` still becomes one line and `Failed`.

`run` keeps its signature and becomes a short sequence: check, return the code if it is not `Success`, otherwise export. The benchmark and the template rendering tests both call `EnvelopeBatchExport::run` with a filled request, and they need no change. The new functions sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin the refusal order more than anything else, since that is what a move like this most easily disturbs. I would run an entirely empty request and expect the empty-type sentence and 2, then FR without a template, a fixed type with a template and no output, an unknown type, and a known type without an output. Each should give exactly one line. An output path that belongs to the program should give 1. One successful template run and one run of a fixed type would then cover both states of the optional.

@@ -23,7 +23,16 @@
 #include <QFontDatabase>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
+
+// How every failure ends: its line on err, and the exit code for the caller to return.
+int fail(QTextStream& err, const QString& line, int code = EnvelopeBatchExport::Failed)
+{
+    err << line << Qt::endl;
+    return code;
+}
 
 // The stencil digits need the "ZIPcode" family; the window registers it at start, a batch
 // run does it here.
@@ -45,71 +54,73 @@
         TemplateRenderer::render(templatePath, klient, myData, &document, &error);
     // A missing template gets its own message with the path in native separators. Other render
     // failures and PDF write failures print the error text filled in by the call that failed.
-    if (result == TemplateReader::Result::Missing) {
-        err << QStringLiteral("Шаблон «%1» не найден.").arg(QDir::toNativeSeparators(templatePath))
-            << Qt::endl;
-        return EnvelopeBatchExport::Failed;
-    }
+    if (result == TemplateReader::Result::Missing)
+        return fail(err, QStringLiteral("Шаблон «%1» не найден.")
+                             .arg(QDir::toNativeSeparators(templatePath)));
     // Short-circuit: writePdf runs only when rendering did not fail.
     if (result == TemplateReader::Result::Failed ||
-        !ReportPainter::writePdf(document, output, &error)) {
-        err << error << Qt::endl;
-        return EnvelopeBatchExport::Failed;
-    }
+        !ReportPainter::writePdf(document, output, &error))
+        return fail(err, error);
     return EnvelopeBatchExport::Success;
 }
 
-int exportEnvelopes(const EnvelopeBatchExport::Request& options, QTextStream& err)
+// Judges the whole request before any table is opened; the first check that fails is the one
+// reported. On Success *fixedType holds the envelope size, or stays empty for a template run.
+int checkRequest(const EnvelopeBatchExport::Request& options,
+                 std::optional<EnvelopeType>* fixedType, QTextStream& err)
 {
+    if (options.type.isEmpty())
+        return fail(err,
+                    QStringLiteral("Не указан тип конверта: --export-envelopes C6|DL|C5|C4|FR"),
+                    EnvelopeBatchExport::UsageError);
     // "FR" is matched case-insensitively, so "fr" selects a template too.
     const bool byTemplate = options.type.compare(QStringLiteral("FR"), Qt::CaseInsensitive) == 0;
-    if (byTemplate && options.templateName.isEmpty()) {
-        err << QStringLiteral("Не указан шаблон: --template ШАБЛОН.fr3") << Qt::endl;
-        return EnvelopeBatchExport::UsageError;
+    if (byTemplate && options.templateName.isEmpty())
+        return fail(err, QStringLiteral("Не указан шаблон: --template ШАБЛОН.fr3"),
+                    EnvelopeBatchExport::UsageError);
+    if (!byTemplate && !options.templateName.isEmpty())
+        return fail(err, QStringLiteral("Шаблон указывается только для типа FR."),
+                    EnvelopeBatchExport::UsageError);
+    if (!byTemplate) {
+        EnvelopeType type{};
+        if (!envelopeTypeFromName(options.type, &type))
+            return fail(
+                err,
+                QStringLiteral("Неизвестный тип конверта «%1»: укажите C6, DL, C5, C4 или FR.")
+                    .arg(options.type),
+                EnvelopeBatchExport::UsageError);
+        *fixedType = type;
     }
-    if (!byTemplate && !options.templateName.isEmpty()) {
-        err << QStringLiteral("Шаблон указывается только для типа FR.") << Qt::endl;
-        return EnvelopeBatchExport::UsageError;
-    }
-    // Only a placeholder for FR. Template runs return before the layout that reads it, and fixed
-    // types overwrite it.
-    EnvelopeType type = EnvelopeType::C4;
-    if (!byTemplate && !envelopeTypeFromName(options.type, &type)) {
-        err << QStringLiteral("Неизвестный тип конверта «%1»: укажите C6, DL, C5, C4 или FR.")
-                   .arg(options.type)
-            << Qt::endl;
-        return EnvelopeBatchExport::UsageError;
-    }
-    if (options.output.isEmpty()) {
-        err << QStringLiteral("Не указан файл для записи: --output ФАЙЛ.pdf") << Qt::endl;
-        return EnvelopeBatchExport::UsageError;
-    }
+    if (options.output.isEmpty())
+        return fail(err, QStringLiteral("Не указан файл для записи: --output ФАЙЛ.pdf"),
+                    EnvelopeBatchExport::UsageError);
+    QString refusal;
+    // An output path that is claimed by the program's own files is refused.
+    if (ProgramFiles(options.baseFolder).claims(options.output, &refusal))
+        return fail(err, refusal);
+    return EnvelopeBatchExport::Success;
+}
+
+// Runs a request that passed checkRequest(): a fixed layout of the size in fixedType, or the
+// named template when it is empty.
+int exportEnvelopes(const EnvelopeBatchExport::Request& options,
+                    std::optional<EnvelopeType> fixedType, QTextStream& err)
+{
     const QString& baseFolder = options.baseFolder;
-    QString refusal;
-    // An output path that is claimed by the program's own files is refused before any table is
-    // opened.
-    if (ProgramFiles(baseFolder).claims(options.output, &refusal)) {
-        err << refusal << Qt::endl;
-        return EnvelopeBatchExport::Failed;
-    }
     TDM tdm;
     // The fixed layouts read each marked recipient from the file as its envelope is laid
     // out, so that a run over any number of them holds one row; a template is laid out
     // over the whole table.
-    tdm.Klient()->setRowsStreamed(!byTemplate);
+    tdm.Klient()->setRowsStreamed(fixedType.has_value());
     tdm.DataModuleCreate(baseFolder);
     Cursor& klient = *tdm.Klient();
     Cursor& myData = *tdm.MyData();
-    if (!klient.isOpen() || !myData.isOpen()) {
-        err << tdm.openFailureLine() << Qt::endl;
-        return EnvelopeBatchExport::Failed;
-    }
+    if (!klient.isOpen() || !myData.isOpen())
+        return fail(err, tdm.openFailureLine());
     // DataError thrown from any cursor work below becomes a single error line and Failed.
     try {
-        if (!DefaultSender::moveToDefaultOrFirst(myData)) {
-            err << QStringLiteral("В таблице «Мои данные» нет ни одного отправителя.") << Qt::endl;
-            return EnvelopeBatchExport::Failed;
-        }
+        if (!DefaultSender::moveToDefaultOrFirst(myData))
+            return fail(err, QStringLiteral("В таблице «Мои данные» нет ни одного отправителя."));
         // A recipient qualifies by MetPrint, MetZakaz or MetOpis; MetUvedomlenie alone does not
         // select a row.
         klient.setFilter(QStringLiteral("MetPrint='True' or MetZakaz='True' or MetOpis='True'"));
@@ -117,26 +128,22 @@
         CursorStreamSource recipients(klient);
         recipients.first();
         // Eof straight after first() means the filter matched no row.
-        if (recipients.eof()) {
-            err << QStringLiteral("Нет получателей, отмеченных для печати конверта.") << Qt::endl;
-            return EnvelopeBatchExport::Failed;
-        }
+        if (recipients.eof())
+            return fail(err, QStringLiteral("Нет получателей, отмеченных для печати конверта."));
         // Fonts are registered only once the data checks have passed.
         registerFonts(baseFolder);
         // The template name is resolved against the base folder, not the current folder.
-        if (byTemplate)
+        if (!fixedType)
             return exportTemplate(QDir(baseFolder).filePath(options.templateName), klient, myData,
                                   options.output, err);
         // The default EnvelopeChoice prints both recipient and sender, does not hide the logo and
         // does not shrink text. Its razmer is not read here; the type passed to the layout decides
         // the size.
-        EnvelopeLayout layout(type);
+        EnvelopeLayout layout(*fixedType);
         QString error;
         if (!layout.prepare(EnvelopeChoice(), baseFolder, myData.text(QStringLiteral("logofile")),
-                            &error)) {
-            err << error << Qt::endl;
-            return EnvelopeBatchExport::Failed;
-        }
+                            &error))
+            return fail(err, error);
         // Printed as is; a script is told which envelopes to look at. The warnings are found
         // while the pages are written, and still come before a failure's message.
         std::optional<FitProblems> problems;
@@ -150,13 +157,10 @@
             err << QStringLiteral("Предупреждение (конверты %1): ").arg(layout.caption())
                 << FitProblems::describe(problem) << Qt::endl;
         // Warnings have already been printed, so they come before the failure line.
-        if (!written) {
-            err << error << Qt::endl;
-            return EnvelopeBatchExport::Failed;
-        }
+        if (!written)
+            return fail(err, error);
     } catch (const DataError& e) {
-        err << e.message() << Qt::endl;
-        return EnvelopeBatchExport::Failed;
+        return fail(err, e.message());
     }
     return EnvelopeBatchExport::Success;
 }
@@ -165,11 +169,10 @@
 
 int EnvelopeBatchExport::run(const Request& request, QTextStream& err)
 {
-    // An empty type is rejected before anything is opened or written.
-    if (request.type.isEmpty()) {
-        err << QStringLiteral("Не указан тип конверта: --export-envelopes C6|DL|C5|C4|FR")
-            << Qt::endl;
-        return UsageError;
-    }
-    return exportEnvelopes(request, err);
+    // A request that fails its checks ends here, before anything is opened or written.
+    std::optional<EnvelopeType> fixedType;
+    const int checked = checkRequest(request, &fixedType, err);
+    if (checked != Success)
+        return checked;
+    return exportEnvelopes(request, fixedType, err);
 }
